When the end of a telnet subnegotiation gets lost, the decoder keeps collecting and hides the option commands and data that follow, or joins the next subnegotiation onto the broken one. We want decoding to pick up again as soon as a new option command or subnegotiation begins, discarding the unfinished one. Other commands inside a subnegotiation should still be passed over.

In the SubIac state, decode() recognises only two bytes after an IAC: another IAC, which is a literal 0xFF, and kSe, which closes the subnegotiation. Every other byte returns the decoder to Sub. That is harmless for a two-byte command, but WILL, WONT, DO, DONT and SB are followed by an option byte. The verb is discarded while its option byte lands in m_sub as payload. If the closing IAC SE is missing, the decoder therefore stays in Sub and takes whatever follows as payload, until some later IAC SE arrives.

Take the bytes FF FA 2C 65 FF FB 01 41. At present they give no data and no events, and m_sub holds 2C 65 01 41. With the change they give the event Command{kWill, kEcho} and the data byte 41. The second example is FF FA 2C 65 FF FA 2C 66 08 FF F0, where one subnegotiation begins before the previous one has ended. Today this comes out as a single Subnegotiation for option 2C with the payload 65 2C 66 08, which neither side meant. Afterwards the payload is 66 08, and the unfinished first one yields no event.

The Iac state already knows how to begin both kinds of sequence, so I want SubIac to use the same transitions instead of a second copy. A local lambda in decode() can set m_state and m_verb, clear m_sub for a new SB, and return whether the byte began anything. Iac has already set the state to Data, so it can ignore that result. SubIac needs it, because a byte that begins nothing must still lead back to Sub. The existing states are enough, so the Decoder class itself stays as it is.

The alternative is to report the option command and then resume the subnegotiation. I decide against it because the present comment already says that a command is not allowed there, so a lost ending is the likelier explanation, and resuming would keep swallowing data in exactly that case. The cost is that if a peer really does put an option command inside a subnegotiation, the rest of that payload comes out as data. I also do not emit the partial subnegotiation, since a cut-off value could be mistaken for a real setting. It does no harm for m_sub to keep the old bytes after an option verb, because the next SB clears them.

Tests should pin down both examples, fed whole and one byte at a time, since the state carries over between calls. They should also check that a doubled FF inside a payload still gives one 0xFF, and that a two-byte command such as FF F1 inside a subnegotiation is still skipped without ending it. Callers will notice the difference only on such malformed streams: the COM port client and server receive events and data that were previously held back or merged. The probe in the TCP line, which checks whether events is empty, can also see an event sooner.

@@ -48,6 +48,22 @@
 Decoder::Result Decoder::decode(QByteArrayView bytes)
 {
     Result result;
+    // Enters the state for the sequence that an IAC and this byte begin: a subnegotiation or a
+    // three-byte option command. Returns false, with the state untouched, if they begin neither.
+    const auto startSequence = [this](std::uint8_t byte) {
+        if (byte == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+            return true;
+        }
+        if (isOptionVerb(byte)) {
+            m_verb = byte;
+            m_state = State::Option;
+            return true;
+        }
+        return false;
+    };
+
     // State carries over between calls, so a sequence split between reads, such as a lone trailing
     // FF, resumes with the next call's bytes.
     for (const char c : bytes) {
@@ -65,12 +81,8 @@
             // data and is dropped.
             if (byte == kIac) {
                 result.data.append(c);
-            } else if (byte == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
-            } else if (isOptionVerb(byte)) {
-                m_verb = byte;
-                m_state = State::Option;
+            } else {
+                startSequence(byte);
             }
             break;
         case State::Option:
@@ -96,8 +108,10 @@
                     result.events.append(
                         Subnegotiation{static_cast<std::uint8_t>(m_sub.front()), m_sub.sliced(1)});
                 m_state = State::Data;
-            } else {
-                // A command inside a subnegotiation is not allowed; it is passed over.
+            } else if (!startSequence(byte)) {
+                // No command is allowed inside a subnegotiation. SB or an option verb here means
+                // that the closing IAC SE was lost: the unfinished subnegotiation is given up and
+                // the new sequence is read instead. Any other command is passed over.
                 m_state = State::Sub;
             }
             break;
